The menu tests check item texts and item actions separately, tied together by position alone. If two items trade places in a menu and in the expected texts, while the actions stay put, the tests still pass although both items now do the wrong thing. I want the tests to pin what each item says together with what it does, consistently across the four list menus. The batch-result menu needs the same, on every page from 0 to 12. A failing list-menu check should also say which menu it concerns, because today it does not.

The list menus are checked from two sides at present. One test splits ListMenuText with SplitMenuText and compares the result with the expected texts. The other walks the identifiers from 1 to count and compares ListMenuAction with an expected list of actions. Both comparisons are correct, but each of them looks at only one half of an item.

The only link between the two halves is the ASSERT_EQ on the number of items. It guarantees that a menu has as many texts as expected actions, and it says nothing about which text belongs to which action. A menu whose texts are in one order and whose actions are in another satisfies it as long as the lengths agree.

The two items labelled "-去除含该股基金-" show the risk best. One has the hint "-在左侧列表里删除" and should trigger DropStockHoldersFromHoldings, while the other has the hint "-在我的查询里删除" and should trigger DropStockHoldersFromMyQuery. Suppose somebody swaps these two texts in the menu and updates the expected texts to match, but leaves the actions alone. The text comparison passes, the count is unchanged, and the identifier loop still sees the old order of actions, so it passes too. A user who picks the item for the left-hand list would then remove funds from the query list.

With a table that pairs text and action, the same swap is caught. The item that now carries "-在我的查询里删除" is looked up, its row says DropStockHoldersFromMyQuery, and ListMenuAction returns DropStockHoldersFromHoldings for that identifier. The comparison fails, and so does the one for the other swapped item.

I considered merging the two existing tables into one list of text and action per menu. That would put the halves side by side, but it would still repeat every shared item once per menu, and a wrong pair could be typed into one menu without contradicting the others. It would also rewrite checks that are sound. A separate table with one row per item is smaller, and it states something new: the same item means the same action wherever it appears.

The lookup key needs some care. The full text cannot serve, because the run of full-width spaces between label and hint is not equally wide in all menus. The label alone cannot serve either, because "-去除含该股基金-" occurs with two different actions. So I key on the label and the hint and leave out the gap. The exact width of the gap remains the business of the existing text comparison.

Splitting an item into these parts has one trap, which is that "- 买<W>入 -" has a full-width space inside its label. Cutting at the first full-width space would give "- 买" as the label. PartsOf therefore searches for a hyphen directly followed by a full-width space. The opening hyphen of that item is followed by a half-width space, so the first match is the closing hyphen, and the label comes out whole. For "-查看详情-<W><W><W>-快捷键:双击列表项" the result is the label "-查看详情-" and the hint "-快捷键:双击列表项", whether the gap has three spaces or four.

An item without any gap should not break the helper. In that case PartsOf returns the whole item as the label and an empty hint. No row of the table has an empty hint, so the lookup fails with a message that contains the item text. That is the outcome I want for a malformed or unknown item, and it is clearer than an exception from a string operation.

Two further checks keep the table honest. Inside one menu, every action is inserted into a set and has to be new there, so an item that is accidentally listed twice is reported. Across all menus, the number of distinct actions triggered has to equal the number of rows. The fifteen rows name fifteen different actions, so a row that no menu uses any more makes the final comparison fail instead of lingering as dead expectation.

The failure messages need attention as well. The identifier loop prints only id, and the text comparison prints no context at all, although both run over several menus. A bare "4" does not say whether menu A or menu B is wrong. I add a small MenuName helper and use SCOPED_TRACE in the identifier test, which also covers the count assertion and the three checks for 0, count + 1 and -1. The loop itself additionally prints the text of the item, which is why the split items are kept in a variable there.

MenuName takes the letter from a four-character string by the value of the enumerator. The header declares A, B, C and D in that order without explicit values, so the index is correct. A switch with four returns would be longer and would gain little, since this is only used for messages. If a fifth menu is ever added, both this string and the list of menus in the new test have to grow with it.

The batch-result menu has the same weakness in a milder form. The check there goes through a table of identifier, page and action, and its message names the two numbers but not the item. The header states the rule in terms of texts: "查是否买过" acts on page 1, "删除 得分排序中-去除选择的基金" on page 12 and "删除 我的查询中-去除选择的基金" on page 1. I keep the existing table and add a loop that takes the expectation from the item text instead of from its number.

That loop covers every item on the pages from 0 to 12. For identifier 7 on page 12, the text matches the ranking item and the page matches, so RemoveFromRanking is expected. For the same item on page 5 the page does not match, so None is expected. Going through the whole range is cheap, and it also tests the pages between the two that matter, where a condition such as "at least 1" instead of "exactly 1" would show up. I stop at 12 because that is the highest page at which an item acts.

None of this asks anything new of the program. Every pair in the new table follows from the texts and the actions that the tests already expect at the same positions, and the batch expectations follow from the header's description. The new code needs std::find_if, std::set and std::size_t, so I include their standard headers directly. The defaulted comparison in ItemParts requires C++20, which the using enum declarations in these tests already require. The opening comment of the file gets a sentence about the pairing, so that its summary remains complete.

@@ -3,6 +3,8 @@
  * triggers. Wide and WideItems turn the "<W>" marker into full-width spaces, so the expected items
  * can be written readably. ListMenuText is split with SplitMenuText at CRLF before the comparison.
  * ListMenuAction maps a 1-based item identifier to an action by its position.
+ * A table of label, hint and action ties the two together: an item that several menus share has to
+ * trigger the same action in each of them.
  * BatchResultMenuAction also takes a page, and the cases show that an item acts only on its own
  * page.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,34 @@
         wide.push_back(Wide(item));
     }
     return wide;
+}
+
+// Names the menu in failure messages. ListMenu counts its menus from A without gaps.
+std::string MenuName(ListMenu menu) {
+    return std::string("menu ") + "ABCD"[static_cast<std::size_t>(menu)];
+}
+
+// What an item says, without the gap that lines the hints up.
+struct ItemParts {
+    std::string label;
+    std::string hint;
+
+    bool operator==(const ItemParts&) const = default;
+};
+
+// The gap starts at the first full-width space right after a "-", so the one inside "- 买<W>入 -"
+// stays in the label. An item without a gap is all label.
+ItemParts PartsOf(const std::string& item) {
+    static const std::string kSpace = Wide("<W>");
+    const std::size_t labelEnd = item.find("-" + kSpace);
+    if (labelEnd == std::string::npos) {
+        return {item, ""};
+    }
+    std::size_t hintStart = labelEnd + 1;
+    while (item.compare(hintStart, kSpace.size(), kSpace) == 0) {
+        hintStart += kSpace.size();
+    }
+    return {item.substr(0, labelEnd + 1), item.substr(hintStart)};
 }
 
 TEST(MenuActionsTest, MenuTextsAreExactlyTheItemsInOrder) {
@@ -81,7 +114,8 @@
         {ListMenu::D, d},
     };
     for (const Case& menuCase : cases) {
-        EXPECT_EQ(SplitMenuText(ListMenuText(menuCase.menu)), WideItems(menuCase.items));
+        EXPECT_EQ(SplitMenuText(ListMenuText(menuCase.menu)), WideItems(menuCase.items))
+            << MenuName(menuCase.menu);
     }
 }
 
@@ -107,18 +141,67 @@
           EstimateAccuracy}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(MenuName(c.menu));
+        const std::vector<std::string> items = SplitMenuText(ListMenuText(c.menu));
         const int count = static_cast<int>(c.actions.size());
         // The item count is asserted first, so the identifier loop cannot index past the expected
-        // actions.
-        ASSERT_EQ(static_cast<int>(SplitMenuText(ListMenuText(c.menu)).size()), count);
+        // actions or the items.
+        ASSERT_EQ(static_cast<int>(items.size()), count);
         for (int id = 1; id <= count; ++id) {
-            EXPECT_EQ(ListMenuAction(c.menu, id), c.actions[static_cast<std::size_t>(id) - 1]) << id;
+            const std::size_t index = static_cast<std::size_t>(id) - 1;
+            EXPECT_EQ(ListMenuAction(c.menu, id), c.actions[index]) << id << ": " << items[index];
         }
         // A dismissed menu and identifiers past the end do nothing.
         EXPECT_EQ(ListMenuAction(c.menu, 0), None);
         EXPECT_EQ(ListMenuAction(c.menu, count + 1), None);
         EXPECT_EQ(ListMenuAction(c.menu, -1), None);
     }
+}
+
+TEST(MenuActionsTest, ItemsKeepTheirActionInEveryMenu) {
+    using enum ListAction;
+    struct Case {
+        ItemParts parts;
+        ListAction action;
+    };
+    // The two "-去除含该股基金-" items differ in their hints alone, so an item is looked up by both
+    // its label and its hint.
+    const std::vector<Case> cases = {
+        {{"-查看详情-", "-快捷键:双击列表项"}, Details},
+        {{Wide("- 买<W>入 -"), "-天天基金/同花顺买入"}, Buy},
+        {{Wide("- 卖<W>出 -"), "-天天基金/同花顺卖出"}, Sell},
+        {{Wide("- 删<W>除 -"), "-可多选:快捷键Delete"}, Delete},
+        {{"-查看持仓股票-", "-可Ctrl多选"}, Holdings},
+        {{"-放入我的查询-", "-可多选:快捷键Ins"}, ToMyQuery},
+        {{"-得分排序中删除-", "-可Ctrl多选"}, RemoveFromRanking},
+        {{"-我的查询中删除-", "-可Ctrl多选"}, RemoveFromMyQuery},
+        {{"-去除含该股基金-", "-在左侧列表里删除"}, DropStockHoldersFromHoldings},
+        {{"-去除含该股基金-", "-在我的查询里删除"}, DropStockHoldersFromMyQuery},
+        {{"-排名历史-", "-每日榜存档走势"}, RankHistory},
+        {{"-得分解释-", "-各周期贡献与排名区间"}, ScoreExplanation},
+        {{"-展开份额-", "-列出同一基金各份额"}, ExpandShareClasses},
+        {{"-份额比较-", "-持有多久选A类或C类"}, CompareShareClasses},
+        {{"-估值准确度-", "-持仓估算与公布涨幅"}, EstimateAccuracy},
+    };
+    std::set<ListAction> triggered;
+    for (const ListMenu menu : {ListMenu::A, ListMenu::B, ListMenu::C, ListMenu::D}) {
+        SCOPED_TRACE(MenuName(menu));
+        std::set<ListAction> inMenu;
+        int id = 0;
+        for (const std::string& item : SplitMenuText(ListMenuText(menu))) {
+            ++id;
+            const ItemParts parts = PartsOf(item);
+            const auto found = std::find_if(cases.begin(), cases.end(),
+                                            [&parts](const Case& c) { return c.parts == parts; });
+            ASSERT_TRUE(found != cases.end()) << "unknown item " << id << ": " << item;
+            const ListAction action = ListMenuAction(menu, id);
+            EXPECT_EQ(action, found->action) << id << ": " << item;
+            EXPECT_TRUE(inMenu.insert(action).second) << "repeated action, " << id << ": " << item;
+        }
+        triggered.insert(inMenu.begin(), inMenu.end());
+    }
+    // Each row has its own action, so a row that no menu uses shows up here.
+    EXPECT_EQ(triggered.size(), cases.size());
 }
 
 TEST(MenuActionsTest, SplitMenuTextCutsAtCrLfOnly) {
@@ -157,6 +240,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BatchResultMenuAction(c.id, c.page), c.action) << c.id << " on page " << c.page;
     }
+
+    // The same rule by item text, for every item on every page up to the last one that matters.
+    struct ActingItem {
+        std::string text;
+        int page;
+        BatchResultAction action;
+    };
+    const ActingItem actingItems[] = {
+        {"查是否买过", 1, FindInMyQuery},
+        {"删除 得分排序中-去除选择的基金", 12, RemoveFromRanking},
+        {"删除 我的查询中-去除选择的基金", 1, RemoveFromMyQuery},
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (int page = 0; page <= 12; ++page) {
+            BatchResultAction expected = None;
+            for (const ActingItem& acting : actingItems) {
+                if (items[i] == acting.text && page == acting.page) {
+                    expected = acting.action;
+                }
+            }
+            EXPECT_EQ(BatchResultMenuAction(static_cast<int>(i) + 1, page), expected)
+                << items[i] << " on page " << page;
+        }
+    }
 }
 
 } // namespace
